The test ConcurrentWritersInThreadsAndProcessesLoseNothing can pass without showing what its name claims. Nothing makes the child process and the threads overlap, so the child may finish before any thread writes. The child also exits with 0 whatever its writes answered, the threads drop those answers too, and the key stored beforehand is never read back.

Make the test certain to have the child write after another process has changed the file behind its handle. A refused write or an exception in any writer should fail the test clearly without hanging it, and the earlier key should be checked.

The test forks a child that stores 40 integers in the suite "busy", starts three threads that store 40 each, waits for everyone and then reads all 160 values back. The comment above the final loop says what it is after: a writer that saved a stale copy would lose some of the 160. That reasoning only holds if some writer really has a stale copy at some point, and the present code does nothing to bring that about.

The child starts writing as soon as it is scheduled after `fork`, while the threads start once the parent has created them. Usually the two runs overlap, but that is left to the scheduler. Suppose the child gets through all of `child.0` to `child.39` before the first thread opens its handle. Each thread then loads a file that already holds the child's 40 keys, and the child never writes again. A store that read the file once per handle and never looked again could still keep the child's keys in that run, so the cross-process half of the test would prove nothing.

The second problem is how a failing writer shows up. `setInteger` answers whether the value reached the file, but both writing loops discard that answer, and the child ends with `::_exit(0)` unconditionally. The later check on `WEXITSTATUS(status)` therefore cannot say anything about the child's writes. It only catches a child that ends abnormally.

Take a refused write of `child.12` as an example. Today the child carries on and exits with 0, the status check passes, and the final loop finds no integer where 12 is expected. The test does fail, but it reads as if another writer had overwritten the key. The opposite mistake, a write that lands but is answered with `false`, passes unnoticed.

Exceptions are worse. In a thread, an escaping exception terminates the whole test program. In the child it leaves the test body and reaches the test framework, which by default catches it and goes on. The child would then run the fixture's teardown and destruction, which remove the temporary folder while the parent is still using it, and continue with any remaining tests as a second process.

I want the overlap to be a property of the test and not of timing. The smallest arrangement that gives this is to stop the child after its first 20 writes and let it continue only when the first thread has done 20 of its own. At that moment the child's handle has a view of the file from its own twentieth write, and at least 20 keys have been added by another process since then. Every further write by the child has to keep them.

With that order the earlier example changes. A store that kept its first view would have the child write `child.20` from a copy without `thread0.0` to `thread0.19`, and those keys would vanish from the file. A thread's equally old copy could bring them back, but only by dropping the child's newer keys in turn. Some value is lost whoever writes last, so the final loop fails on every run and not just on unlucky ones. The real store is documented to re-read the file under a lock shared by all processes, so it should pass.

A simple common start would be less code, but it only makes overlap more likely, and the writers could still run one after another once released. Sleeping has the same weakness and slows the test down. Making all four writers meet in the middle would be stricter, but it needs a count of arrivals across processes. One ordered hand-over between the child and one thread already gives the stale handle that the test is about.

For the hand-over I use a pipe that never carries a byte. Waiting means reading until end of file, which comes when no process holds the write end any more. The useful consequence is that a process that dies gives the signal as well, so a crash of the child before its halfway point cannot leave the parent blocked. Each side has to close its own copy of the other side's write end right after the fork, otherwise it would wait for itself. The read is repeated when it is interrupted by a signal.

The remaining way to hang is a first thread that fails before its halfway point, because then nobody would let the child go on. The parent therefore releases that gate again after joining the threads and before calling `waitpid`. Releasing twice has to be harmless, so the write end is marked as closed the first time. There is no data race here, since the second release comes after the join and the waiting side only uses the read end.

The child and the threads do the same job, so one function can serve both. It opens its own handle, stores the numbers, calls back halfway and answers how many writes were confirmed. It catches everything, because no exception may leave either a thread or the forked child, and a short count is enough to report the failure. The child exits with the number of missing writes, at most 40, which fits in an exit status. For the refused `child.12`, the status becomes 1 and the test says that the child has an unconfirmed write. Each thread puts its count into its own array element, and the parent compares it with 40 after the join.

I split the status check in two. A child that did not exit normally remains a fatal failure, now with its signal number. A non-zero exit status becomes a non-fatal failure, so the final loop still runs and shows which keys are missing. The test still fails in both cases.

The Boolean `created` is stored before the fork so that the writers do not race to create the folder. It is also the one key that none of the four writers owns, so it is worth reading back at the end: a writer that started from an empty object would drop it. Its own write should be asserted as well, because the rest of the test rests on it. The key names, the 40 writes per writer and the 160 value checks remain as they are.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,52 @@
 namespace {
 
 class UserDefaultsTest : public testing::IsolatedHome {};
+
+// Lets one process wait for another across a fork. It is a pipe that carries no bytes: wait()
+// returns once no process holds the write end, so a process that dies lets the other go on too.
+class ProcessGate {
+ public:
+  ProcessGate() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~ProcessGate() {
+    release();
+    ::close(ends_[0]);
+  }
+  ProcessGate(const ProcessGate&) = delete;
+  ProcessGate& operator=(const ProcessGate&) = delete;
+
+  // Closes this process's copy of the write end; a second call does nothing. The side that waits
+  // must call it as well, right after the fork, or it would wait for itself.
+  void release() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  void wait() const {
+    char ignored;
+    while (::read(ends_[0], &ignored, 1) < 0 && errno == EINTR) {}
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Stores 0 to count - 1 in the suite "busy" through a handle of its own, each under the prefix and
+// the number, and calls halfway between the two halves. Answers how many writes the store confirmed.
+// An exception may leave neither a thread nor a forked child, so it only makes the answer short.
+int storeNumbers(const std::string& prefix, int count, const std::function<void()>& halfway) {
+  int stored = 0;
+  try {
+    auto defaults = UserDefaults::suite("busy");
+    for (int i = 0; i < count; ++i) {
+      if (i == count / 2) halfway();
+      if (defaults->setInteger(prefix + std::to_string(i), i)) ++stored;
+    }
+  } catch (...) {
+    // The caller sees the short count.
+  }
+  return stored;
+}
 
 TEST_F(UserDefaultsTest, StoresEachKindAndReadsOnlyMatchingKinds) {
   auto defaults = UserDefaults::suite("test");
@@ -94,30 +144,47 @@
 
 TEST_F(UserDefaultsTest, ConcurrentWritersInThreadsAndProcessesLoseNothing) {
   constexpr int perWriter = 40;
-  UserDefaults::suite("busy")->setBoolean("created", true);  // the child needs no folder creation race
+  // Stored first, so that the writers do not race to create the folder.
+  ASSERT_TRUE(UserDefaults::suite("busy")->setBoolean("created", true));
+  // The child stops halfway until the first thread is halfway too. By then the file has at least 20
+  // keys that the child's handle has not seen, and the child's later writes must keep them.
+  ProcessGate childHalfway;
+  ProcessGate threadHalfway;
   // Forked before the threads start: a child gets only the thread that forks, and a lock held by
   // another would stay locked in it.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto defaults = UserDefaults::suite("busy");
-    for (int i = 0; i < perWriter; ++i) defaults->setInteger("child." + std::to_string(i), i);
-    ::_exit(0);
-  }
+    threadHalfway.release();
+    const int confirmed = storeNumbers("child.", perWriter, [&] {
+      childHalfway.release();
+      threadHalfway.wait();
+    });
+    ::_exit(perWriter - confirmed);
+  }
+  childHalfway.release();
+  childHalfway.wait();
+  int stored[3] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
-    threads.emplace_back([t] {
-      auto defaults = UserDefaults::suite("busy");
-      for (int i = 0; i < perWriter; ++i) defaults->setInteger("thread" + std::to_string(t) + "." + std::to_string(i), i);
+    threads.emplace_back([&, t] {
+      stored[t] = storeNumbers("thread" + std::to_string(t) + ".", perWriter, [&] {
+        if (t == 0) threadHalfway.release();
+      });
     });
   for (auto& thread : threads) thread.join();
+  // Needed only if the first thread failed before its halfway point: the child must not wait forever.
+  threadHalfway.release();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "unconfirmed writes in the child";
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(stored[t], perWriter) << "confirmed writes in thread " << t;
 
   // Four writers with 40 keys each, none shared: a writer that saved a stale copy would lose some
-  // of the 160.
+  // of the 160, and one that started from an empty object would lose the key stored before them.
   auto defaults = UserDefaults::suite("busy");
+  EXPECT_EQ(defaults->boolean("created"), true);
   for (int i = 0; i < perWriter; ++i) {
     EXPECT_EQ(defaults->integer("child." + std::to_string(i)), i);
     for (int t = 0; t < 3; ++t) EXPECT_EQ(defaults->integer("thread" + std::to_string(t) + "." + std::to_string(i)), i);
